A program's command line can ask for only one start state: "-iconic" starts the main window minimised, and any other argument leaves it normal. A user who wants the window maximised from the start cannot say so, and a launcher script that passes "-iconic" cannot be overruled by an argument after it.

Let the command line also accept "-maximized" and "-normal". All three options should work with one or two leading dashes. When several are given, the last one should count, even where "-iconic" comes first. Without any of them the window still starts normal.

StartWindowStateOf walks the arguments from index 1 and compares each with the literal "-iconic" through std::strcmp. The first match returns ui::TWindowState::Minimized, and a command line without a match falls through to ui::TWindowState::Normal. The QtProgram constructor stores that result in startState_. So a command line can reach two of the states, although ui::TWindowState has a third one, Maximized.

That gap matters because the start state is something the user decides outside the program, in a desktop entry or a wrapper script. The early return adds a second limit: once "-iconic" has been seen, nothing after it is read. A wrapper that runs the program with "-iconic" followed by the user's own arguments therefore fixes the state for good. Adding "-maximized" as another early return would keep that limit, so I want the scan to run to the end and remember the last state asked for.

With that rule, "-normal" earns its place. Without it, a user could replace "-iconic" by "-maximized" but could not get back to an ordinary window. Three states and three options also make the rule easy to explain: each option names one state, and the last option wins, as is common for command-line switches that contradict each other.

I put the options into a small constant table of name and state, with one helper that looks up a single argument. The alternative is a chain of std::strcmp calls inside the loop. With three names and two spellings each, that chain would hold six comparisons, and the names would be harder to pick out. The helper returns std::optional<ui::TWindowState>, because Normal is now a state somebody can ask for and must be distinguishable from an argument that asks for nothing. If the helper returned Normal for a file name, a file name after "-iconic" would wrongly reset the state.

The two-dash spelling follows Qt, which accepts its own options with one dash or two. Today "--iconic" is silently ignored, which is awkward next to options that take either form. OptionNameOf removes one dash, then a second one if it is there, and gives an empty name for an argument that does not begin with a dash. The table has no empty name, so a plain "iconic", a lone "-" and a bare "--" all match nothing. Three dashes leave a name that still starts with a dash, which does not match either.

Take the arguments "program" and "-maximized" with argc equal to 2. Under the present code the comparison at index 1 fails, the loop ends and the result is Normal. Under the new code the name becomes "maximized", the table gives Maximized, and that is what the function returns. The pair "program" and "-iconic" gives Minimized before and after, which the existing test in QtBindingTest expects.

Now take "program", "-iconic", "-normal" with argc equal to 3. The present code returns Minimized at index 1 and never looks at index 2. The new code sets the state to Minimized at index 1, replaces it with Normal at index 2 and returns Normal. In the same way "-iconic -maximized" changes from Minimized to Maximized. A caller could notice these differences, but they only arise when one of the new options is present, and they are the behaviour that is wanted.

The loop's bounds stay as they are. It still skips the program name at index 0 and stops at a null entry even if argc counts further, so building a std::string_view from argv[i] always starts from a valid pointer. Comparing views instead of C strings leaves <cstring> without a use here, because the std::strcmp call was the reason for it. I replace that include with <optional> and <string_view>.

The constructor calls the function after the application object may have been made, and Qt removes the options it handles from argv at that point. The comment there says that the original argv is read, which reads as if nothing had been removed yet. What the call really relies on is that the start state options are not Qt's own and so survive. That holds for "iconic", "maximized" and "normal" alike, and I reword the comment to say it, since anyone who adds a name to the table has to check the same thing.

I considered taking the recognised options out of argv, as Qt does with its own. The constructor receives argc by reference, so it would be possible. However, a program's entry may read argv by position afterwards, and "-iconic" is left in place today, so I leave argv alone. It still has to be checked that each program's own argument handling tolerates "-maximized" and "-normal" as it does "-iconic". The comment on the declaration in the header names "-iconic" alone, so it should be brought up to date separately.

Tests should pin down each option in both spellings and the default for a command line with none of them. They should also cover the order rule in both directions, "-iconic -maximized" and "-maximized -iconic", plus "-iconic -normal". One case should put a file name after "-iconic" and expect Minimized, since that guards the difference between asking for Normal and asking for nothing. A last case with "iconic" without a dash should stay Normal. All of these can call StartWindowStateOf directly and need no application object.

@@ -1,6 +1,8 @@
 /*
  * Sets up and tears down the Qt frame of a program: the application object, the event loop, the
  * dialog services, the printer opener and the binding, each registered where the runtime finds it.
+ * The command line may ask for the state the main window starts in, with -iconic, -maximized or
+ * -normal (one dash or two); the last of them counts.
  * A few free helpers serve programs and tests: making an application object when none exists,
  * letting pending events run, and reading a form's window as a picture or a caption.
  */
@@ -10,7 +12,8 @@
 #include <QImage>
 #include <QWidget>
 #include <clocale>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/gfx/QtAnsiText.h"
 #include "platform/qt/QtEventLoop.h"
@@ -21,6 +24,45 @@
 #include "platform/ui/Printers.h"
 
 namespace qtp {
+
+namespace {
+
+// A command-line option that asks for a start state, by its name without the dashes.
+struct StartStateOption {
+    std::string_view name;
+    ui::TWindowState state;
+};
+
+// "iconic" is the X toolkit's option; the other two name the remaining states. None of them may be
+// an option that Qt handles, since Qt removes its own from argv.
+constexpr StartStateOption kStartStateOptions[] = {
+    {"iconic", ui::TWindowState::Minimized},
+    {"maximized", ui::TWindowState::Maximized},
+    {"normal", ui::TWindowState::Normal},
+};
+
+// The name of an option without its one or two leading dashes (Qt reads its own options in both
+// spellings too); empty for an argument that does not begin with a dash.
+std::string_view OptionNameOf(std::string_view argument) {
+    if (argument.empty() || argument.front() != '-')
+        return {};
+    argument.remove_prefix(1);
+    if (!argument.empty() && argument.front() == '-')
+        argument.remove_prefix(1);
+    return argument;
+}
+
+// The start state one argument asks for; nothing when it is no start state option, which is not
+// the same as asking for the normal state.
+std::optional<ui::TWindowState> StartStateAskedBy(std::string_view argument) {
+    const std::string_view name = OptionNameOf(argument);
+    for (const StartStateOption& option : kStartStateOptions)
+        if (option.name == name)
+            return option.state;
+    return std::nullopt;
+}
+
+}  // namespace
 
 QtProgram::QtProgram(int& argc, char** argv, const std::string& title, int noDisplayStatus) {
     // An existing application object is used but not owned, so it outlives this object.
@@ -35,17 +77,19 @@
     rt::SetApplicationTitle(title);
     InstallQtPrinter();
     binding_ = std::make_unique<qtp::QtBinding>();
-    // Reads the original argv: Qt removes the options it handles from argv when the application is
-    // made here.
+    // When the application is made here, Qt has already removed the options it handles from argv.
+    // The start state options are none of Qt's, so they are still there.
     startState_ = StartWindowStateOf(argc, argv);
 }
 
 ui::TWindowState StartWindowStateOf(int argc, const char* const* argv) {
+    // The last option counts, so arguments added after a launcher's own can overrule them.
+    ui::TWindowState state = ui::TWindowState::Normal;
     // Starts at 1 to skip the program name, and stops at a null entry even if argc counts further.
     for (int i = 1; i < argc && argv[i]; ++i)
-        if (std::strcmp(argv[i], "-iconic") == 0)
-            return ui::TWindowState::Minimized;
-    return ui::TWindowState::Normal;
+        if (const std::optional<ui::TWindowState> asked = StartStateAskedBy(argv[i]))
+            state = *asked;
+    return state;
 }
 
 QtProgram::~QtProgram() {
